The display words are documented as accepted in any case, but that depends on the process's C locale. Under a Turkish locale "PRIMARY" and "PRIMARY-DARK" are refused, although "primary" is taken. A valid setting should not fail because of the user's language. Upper-case spellings of the display words should be read the same way in every locale.

The function lowered strips spaces and tabs from both ends of a text and then passes each char to std::tolower. The cast to unsigned char makes that call well defined, but it does not make the result fixed, because std::tolower follows the LC_CTYPE category of the current C locale. In the "C" locale 'I' becomes 'i'. Turkish pairs 'I' with a dotless lower-case letter, so under a Turkish locale std::tolower does not return 'i' for it: depending on the character set, it gives the dotless letter or leaves 'I' as it is.

The monitor words are "all", "primary" and "primary-dark", and the header promises them "in any case". Take "PRIMARY" as input. Under the present lines lowered returns "primary" in the "C" locale, but under a Turkish UTF-8 locale it probably returns "prImary", which equals no known word, so parseMonitors yields nullopt. "Primary" passes today because its 'i' is already lower case. The platform words "auto", "x11" and "wayland" contain no 'i', so this letter does not affect them, but they should not depend on the locale either. The Qt command line passes its monitors value to parseMonitors, and a Qt application probably adopts the user's locale at start-up, which would make the case reachable; that still has to be checked for each runtime.

The words are plain ASCII, so I fold only 'A' to 'Z' and leave any other char alone. A small constexpr function, asciiLower, does this, and lowered calls it for each char. With it "PRIMARY" gives "primary" in any locale, and " Wayland " still gives "wayland", since the trimming loops stay as they are. A char beyond ASCII may be negative, but it is now only compared with 'A' and 'Z' and falls outside that range whether char is signed or not. The cast and its comment therefore have no purpose any more, and neither does the cctype include.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also be correct, but it brings in the locale header and a facet lookup for something two comparisons settle. Setting the C locale around the call would be worse, because that state belongs to the whole process. One result goes the other way: in a single-byte Turkish locale the dotted capital letter could be folded to 'i', so a word spelt with it was accepted, and now it is refused. That spelling is not one of the documented words, so I accept the difference.

Since asciiLower is local to this source file, static_asserts beside it pin both ends of the range, the letter 'I', and the neighbours '@' and '[', which must stay unchanged. A runtime test should set a Turkish locale where one is installed, expect parseMonitors("PRIMARY-DARK") to give Monitors::PrimaryDark, and restore the previous locale afterwards.

@@ -7,13 +7,23 @@
  */
 #include "settings/display_settings.h"
 
-#include <cctype>
 #include <string>
 
 namespace settings {
 
 namespace {
 
+// Lowers A to Z and leaves every other char as it is. std::tolower would follow the C locale of the
+// process: under a Turkish one 'I' does not become 'i', and "PRIMARY" would be refused.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+
+// The text without the spaces and tabs around it, in lower case. The words it is compared with are
+// plain ASCII, so no other letters need folding.
 std::string lowered(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -21,10 +31,8 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     std::string out(text);
-    // tolower takes only values of an unsigned char (or EOF); a plain char beyond ASCII may be
-    // negative, hence the cast.
     for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return out;
 }
 
